Two rules in the shared form helpers are written out more than once. The check for a forced program folder is repeated in `ProgramDir`, `DataDir` and `ProgramDirProblem`, and the test for whether a window's frame is known yet stands both in `CenterForm` and in the event filter that centres the window later. The centring arithmetic also goes through twips and back, although that changes no result. Please state each rule once and simplify the arithmetic, so that a later change cannot reach one copy and miss another. Folders, problem text and window positions must stay exactly as they are.

I start with the folders. `ProgramDir`, `DataDir` and `ProgramDirProblem` each open with the same test, `!programDirOverride().isEmpty()`, and only then turn to `folders()`. The first two return the override and the third returns an empty string. These are three parts of a single decision, namely whether the forced folder or the resolver's answer is in force, and a reader has to compare three functions to see that they agree.

The cost of this is in maintenance, because the present results are right. If the meaning of an override changes, or a fourth value is added to the resolved folders, someone has to remember the test again. A missed copy would give a program folder from the override beside a data folder from the resolver, and nothing in the code would point at the mismatch.

So I want one function, `foldersInForce`, that makes the decision and returns the program folder, the data folder and the problem text together as a small struct of `QString` members. The three public functions then each return one member. When an override is set, both folders are that override and the problem is a null `QString`, which is what `return {}` gives today.

Two details of timing have to survive. The resolver's result is a function-local static, so it is worked out once, and it is not touched at all while an override is set. `ResolveProgramFolders` can create the user's folder and copy the working database, so a test that forces a folder must not trigger it. I therefore return for the override before control reaches the static. Clearing the override with an empty string, as the bench window does, still leads to the resolver on the next query.

I considered keeping the decoded `QString` values in the static too, which would save a few conversions. However, `QFile::decodeName` follows the local file-name encoding, and today it runs on every call to `ProgramDir` or `DataDir` made without an override. Caching its result would fix the decoding at the moment of the first query, which may come early in startup, since `main` asks for `ProgramDirProblem`. I keep the raw resolver result cached and decode on each call. A query now converts all three strings to use one, which is negligible for short paths.

A pointer to a member of `install::ProgramFolders` would be another way to share the test between the two folder functions. It would not cover `ProgramDirProblem`, which answers with an empty string under an override and converts with `fromStdString` instead of `decodeName`. The override test would then still stand in two places, so I prefer the struct.

The second subject is centring. `PlaceCentred` converts the screen and frame sizes to twips, halves each, subtracts, and converts the difference back to pixels. The comment speaks of halves cut to whole twips, but no cut ever happens: `PixelsToTwips` multiplies by 12, so each product is even and its half is exact. The offset is six times the pixel difference, divided by twelve, which is the pixel difference divided by two.

Take a screen area 1920 pixels wide and a frame 501 pixels wide. The present lines compute 23040 and 6012 twips, halve them to 11520 and 3006, subtract to get 8514, and `TwipsToPixels` gives 709. The direct form computes 1920 minus 501, which is 1419, and half of that in integer division is also 709. The example in the existing comment uses a frame 6001 twips wide, which cannot arise from whole pixels, so I replace it with this one.

A frame larger than the screen needs the same care, because the sign matters for rounding. With an area of 1000 and a frame of 1003, the present lines give 6000 minus 6018, which is -18 twips, and dividing by 12 truncates to -1. The direct form divides -3 by 2 and also gets -1. Both divisions truncate toward zero, so the two forms agree for negative differences too, and adding `area.left()` or `area.top()` afterwards is unchanged.

Qt's own `moveCenter` with `area.center()` looks shorter still, but it rounds differently. For an area of 1921 starting at 0 and a frame of 500, it puts the left edge at 711, whereas the present arithmetic gives 710. A one-pixel shift is harmless to look at, but it is a changed result and this work should have none. I therefore write the subtraction out for each axis.

The third subject is the question of whether the frame is known. `eventFilter` compares `frameGeometry().size()` with `size()` using `!=`, and `CenterForm` makes the same comparison with `==` to decide whether a helper is needed. These are opposite sides of one rule: the helper should wait exactly until the condition that caused it to be attached is gone. I give that rule a name, `FrameKnown`, and put the explanation of why an unshown window has no measurable frame beside it.

`CenterForm` also knows more about `CentreWhenFramed` than it should. It reads the class's `kName`, searches the form's direct children for it, and calls `new` itself. I move those conditions into a static `AttachTo` on the class, so that the object name and the constructor can be private. The conditions keep their order: the form must be a window, its frame must be unknown, and no direct child may already carry the name. The about window and the status window both call `CenterForm(this)`, and they keep the same call and the same behaviour.

The filter's behaviour must not shift while its condition is tidied. It still reacts only to `Move`, `Resize` and `Show` on its own form, and only once the frame is known. The body below the condition stays as it is: the filter comes off before `PlaceCentred` moves the form, and `deleteLater` comes last. The name string also keeps its value, in case a test looks for the helper by it.

A test should pin the folder rule by forcing a folder and checking that `ProgramDir` and `DataDir` both return it while `ProgramDirProblem` is empty. For centring, a useful check compares a form's position with half the difference between screen and frame sizes, including an odd difference. Calling `CenterForm` twice on an unshown window should leave one direct child named `centreWhenFramed`. The twips helpers stay declared in the header, where other windows probably still rely on them.

@@ -32,32 +32,36 @@
     return dir;
 }
 
-// Worked out once, on first use.
-const install::ProgramFolders& folders() {
+// The folders as the rest of the program sees them.
+struct FoldersInForce {
+    QString programDir;
+    QString dataDir;
+    QString problem;  // empty, or why programDir is not usable
+};
+
+// The one place that chooses between the override and the resolver.
+FoldersInForce foldersInForce() {
+    if (const QString& forced = programDirOverride(); !forced.isEmpty())
+        return {forced, forced, QString()};
+    // Worked out once, on the first query without an override: resolving may make the user's folder,
+    // which a forced folder must not cause.
     static const install::ProgramFolders resolved = install::ResolveProgramFolders();
-    return resolved;
-}
-
-}  // namespace
-
-QString ProgramTitle() { return QStringLiteral("Vantrel"); }
-
-QString ProgramDir() {
-    if (!programDirOverride().isEmpty()) return programDirOverride();
     // decodeName turns the resolver's 8-bit path bytes into a QString by the local file-name
     // encoding.
-    return QFile::decodeName(folders().programDir.c_str());
-}
-
-QString DataDir() {
-    if (!programDirOverride().isEmpty()) return programDirOverride();
-    return QFile::decodeName(folders().dataDir.c_str());
-}
-
-QString ProgramDirProblem() {
-    if (!programDirOverride().isEmpty()) return {};
-    return QString::fromStdString(folders().error);
-}
+    return {QFile::decodeName(resolved.programDir.c_str()),
+            QFile::decodeName(resolved.dataDir.c_str()),
+            QString::fromStdString(resolved.error)};
+}
+
+}  // namespace
+
+QString ProgramTitle() { return QStringLiteral("Vantrel"); }
+
+QString ProgramDir() { return foldersInForce().programDir; }
+
+QString DataDir() { return foldersInForce().dataDir; }
+
+QString ProgramDirProblem() { return foldersInForce().problem; }
 
 void SetProgramDir(const QString& dir) { programDirOverride() = dir; }
 
@@ -82,41 +86,38 @@
     QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->geometry();
-    // The window's outer size, title bar and borders included, halves cut
-    // to whole twips.
+    // The window's outer size, title bar and borders included.
     const QRect frame = form->frameGeometry();
-    const int screenW = PixelsToTwips(area.width());
-    const int screenH = PixelsToTwips(area.height());
-    const int formW = PixelsToTwips(frame.width());
-    const int formH = PixelsToTwips(frame.height());
-    // Example in twips: a screen 28800 wide and a frame 6001 wide give 14400 - 3000 = 11400 from
-    // the screen's left edge.
-    const int left = screenW / 2 - formW / 2;
-    const int top = screenH / 2 - formH / 2;
+    // Half of the space the frame leaves free, cut to whole pixels.
+    // Example: a screen 1920 wide and a frame 501 wide give 709 from the screen's left edge.
     // Adding the screen's own origin places the window correctly on a screen that does not start
     // at 0,0.
-    form->move(area.left() + TwipsToPixels(left), area.top() + TwipsToPixels(top));
+    form->move(area.left() + (area.width() - frame.width()) / 2,
+               area.top() + (area.height() - frame.height()) / 2);
 }
 
 // A window not yet shown has no title bar or borders to measure: the window
-// manager adds them when it first shows the window. This places the window
-// once more as soon as they are known, and goes.
+// manager adds them when it first shows the window. Until then the frame has
+// the same size as the client area.
+bool FrameKnown(const QWidget* form) { return form->frameGeometry().size() != form->size(); }
+
+// Places a window once more as soon as its frame is known, and goes.
 class CentreWhenFramed : public QObject {
 public:
-    static constexpr const char* kName = "centreWhenFramed";
-    // Parented to the form, so it is deleted with the form if the frame never appears.
-    explicit CentreWhenFramed(QWidget* form) : QObject(form), form_(form) {
-        setObjectName(QLatin1String(kName));
-        form->installEventFilter(this);
+    // Only a top-level window whose frame is not known yet gets a helper, and only one: the object
+    // name finds a helper already attached, so repeated calls do not stack filters.
+    static void AttachTo(QWidget* form) {
+        if (!form->isWindow() || FrameKnown(form)) return;
+        if (form->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly)) return;
+        new CentreWhenFramed(form);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        // The frame differs in size from the client area only once the window manager has added a
-        // title bar and borders.
-        if (watched == form_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
-            form_->frameGeometry().size() != form_->size()) {
+        // The events that can come with the window manager's new frame.
+        const bool mayFrame = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+        if (watched == form_ && mayFrame && FrameKnown(form_)) {
             // The filter is removed first because PlaceCentred moves the form, and that move would
             // otherwise come back here as another event.
             form_->removeEventFilter(this);
@@ -129,6 +130,14 @@
     }
 
 private:
+    static constexpr const char* kName = "centreWhenFramed";
+
+    // Parented to the form, so it is deleted with the form if the frame never appears.
+    explicit CentreWhenFramed(QWidget* form) : QObject(form), form_(form) {
+        setObjectName(QLatin1String(kName));
+        form->installEventFilter(this);
+    }
+
     QWidget* form_;
 };
 
@@ -137,11 +146,7 @@
 void CenterForm(QWidget* form) {
     if (!form) return;
     PlaceCentred(form);
-    // Only a top-level window whose frame is not known yet gets a helper, and only one: the object
-    // name finds a helper already attached, so repeated calls do not stack filters.
-    if (form->isWindow() && form->frameGeometry().size() == form->size() &&
-        !form->findChild<QObject*>(QLatin1String(CentreWhenFramed::kName), Qt::FindDirectChildrenOnly))
-        new CentreWhenFramed(form);
+    CentreWhenFramed::AttachTo(form);
 }
 
 void ShowError(const QString& description, int number) {
